The page saves do not share the rule that a page counts as unchanged once everything on it was written. Each states it separately, and saveTagline reads its result back from the change flag, so a failed banner write on an unmarked page is returned as success. saveServer also spells out the same check, write and failure report three times, for DebugFile, ServerName and ServerPort, which makes it easy to change one and miss the others. We want the rule and the sequence stated once each, and saveTagline's result to say whether the write succeeded. Trace lines, message boxes, write order and stored values must stay the same.

Every save here ends with the same rule: clear the page's change flag if everything was written, leave it alone otherwise, and return whether the write succeeded. The rule takes a different form each time. saveCurrentUser has a nested if that picks one of two flags, saveDefaultUser has a plain if, saveServer assigns the flag just before returning true, and saveTagline assigns it in one branch and then returns the negated flag.

The form in saveTagline is the one that is wrong. It returns !taglineChanges, which answers whether the page is unmarked, not whether setBranding succeeded. The two answers agree as long as taglineChanges is true on entry. If it is false on entry and setBranding fails, the else branch shows the message that the banner choice could not be saved, and then the function returns true.

As an example, take a service whose setBranding returns false. With taglineChanges true, the present code shows the box, leaves the flag true and returns false, which is correct. With taglineChanges false, it shows the same box, leaves the flag false and returns true. Under the new lines the result is false in both cases, the box is the same, and the flag keeps the value it had.

I do not expect this to change what a user sees. The event handlers call saveTagline as a plain statement and discard the result, so today nothing acts on the wrong value. It is still a trap for the first caller that trusts the result, and it exists only because this save words the common rule in its own way.

So I want one small helper, finishSave, that takes the outcome and a reference to the page's flag, clears the flag on success and returns the outcome. The result then comes from the write and never from the flag. In saveCurrentUser the flag is chosen with a conditional expression. Both operands are bool members, so the expression is an lvalue and binds to the bool reference without a copy, and the right flag is cleared.

The larger repetition is in saveServer. Each of its three blocks asks keepStored whether to leave the value alone, reads the field, calls SetValue, reports a failure and returns false, or sets the matching loaded flag. The value's name is typed in three places per block, and the field and the loaded flag are each named twice. A copied block that sets the wrong loaded flag would compile without complaint and would later defeat the check in keepStored.

The blocks really differ in only a few facts: the key, the name, the field, the loaded flag, whether the value is stored as text or as a number, and whether a failure goes to the trace alone or to a box. I put those facts into a struct, ServerValue, and let saveServer list its three values as a table. The sequence then lives in saveValue, and a row can be checked at a glance.

The comment above the blocks calls the difference in reporting deliberate and asks for it to be kept. DebugFile uses Trace::print, while ServerName and ServerPort use Trace::message. I therefore make it an explicit column instead of folding it away. I use two small scoped enums for the type and the report, because a row ending in two bare booleans would be hard to read and easy to swap by accident.

A helper with six parameters would also remove the repetition, but the calls would be long and would still need a check after each one. Member functions would need declarations in the class, and nothing here needs that. Free functions in the anonymous namespace are enough, because the struct holds references to the loaded flags and the keys that saveServer passes in. The references are also necessary, since RegKey cannot be copied.

The failure text needs some care, because the port is formatted with %ld today and the other two values with %s. The new writeValue hands back the written value as a string, made with toAnsi for text and std::to_string for the number, so one format serves all three. If the port field holds 4559abc and the write fails, the present code shows " * Couldn't set ServerPort: 4559", and the new code builds exactly the same text. If the write succeeds, the number 4559 is stored in both cases.

The order of events stays as it is. The table lists DebugFile, ServerName and ServerPort in the present order, and the loop returns false at the first failure, so later values are neither checked nor written. The rows hold pointers to the fields and not their contents, so each field is still read only when its turn comes. A value written before the failure stays written, and its loaded flag stays set.

keepStored keeps its condition and its trace line and only takes the struct in place of three arguments. For a ServerPort that was not loaded, with an empty field that the user has not modified, it still traces that ServerPort is left as stored. saveValue then returns true without touching the key or the loaded flag, and the loop goes on. This matches the present blocks, where a kept value skips its body entirely.

At the end of saveServer the restart notice still comes before the flag is cleared, because finishSave runs after ShowModal. There the outcome is always true, so the call looks slightly formal, but it keeps the flag handling of all the saves in one place. In the two user saves, user->save() is evaluated before finishSave runs, so a flag is still cleared only after a successful write.

A test should pin the saveTagline case directly: a FaxService whose setBranding returns false, called once with the flag set and once with it clear, should give false both times. For the server page I would make each value fail in turn and check three things: that DebugFile produces only a trace line, that the name and the port each produce a box with the same text as today, and that no later value is written. A port field such as 4559abc is a good input, because it also pins the number in the message.

@@ -6,12 +6,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ansi.h"
 #include "platform/regkey.h"
 #include "shell/Names.h"
 
 namespace {
+
+// Ends a page's save: the page counts as unchanged once everything was written, and
+// keeps its mark otherwise. Returns whether everything was written.
+bool finishSave(bool saved, bool& changes)
+{
+    if (saved)
+        changes = false;
+    return saved;
+}
 
 // The port as the provider reads it: leading blanks, an optional sign and the decimal
 // digits up to the first other character; 0 without digits; a number beyond the 32-bit
@@ -28,16 +38,59 @@
     return static_cast<long>(n);
 }
 
+enum class Stored { Text, Number };      // REG_SZ, or REG_DWORD as portNumber reads it
+enum class Failure { Traced, Shown };    // in the trace file alone, or in a box
+
+// One value of the Server page.
+struct ServerValue {
+    RegKey& key;               // where it is stored
+    const char* name;
+    const wxTextCtrl* field;   // where the user edits it
+    bool& loaded;              // whether the field shows what is stored
+    Stored type;
+    Failure failure;           // how a failed write is reported
+};
+
 // Whether a Server value is left as stored: the load could not show it (its field was
 // left empty) and the user did not type in its field. Text in such a field can only be
 // his, however it got there (typed, pasted, set from outside as WM_SETTEXT does, which
 // leaves the field unmodified on Windows).
-bool keepStored(const char* name, bool loaded, const wxTextCtrl* field)
+bool keepStored(const ServerValue& value)
 {
-    if (loaded || field->IsModified() || !field->GetValue().empty())
+    if (value.loaded || value.field->IsModified() || !value.field->GetValue().empty())
         return false;
-    Trace::print(" * Leaving %s as stored: it was not loaded", name);
+    Trace::print(" * Leaving %s as stored: it was not loaded", value.name);
     return true;
+}
+
+// Writes what the field holds; `written` becomes the value as a failure report names it.
+bool writeValue(const ServerValue& value, std::string& written)
+{
+    const wxString text = value.field->GetValue();
+    if (value.type == Stored::Number) {
+        const long number = portNumber(text);
+        written = std::to_string(number);
+        return value.key.SetValue(value.name, number);
+    }
+    written = toAnsi(text);
+    return value.key.SetValue(value.name, text);
+}
+
+// Saves one Server value unless it is left as stored; false when the write failed.
+bool saveValue(const ServerValue& value)
+{
+    if (keepStored(value))
+        return true;
+    std::string written;
+    if (writeValue(value, written)) {
+        value.loaded = true;
+        return true;
+    }
+    if (value.failure == Failure::Shown)
+        Trace::message(" * Couldn't set %s: %s", value.name, written.c_str());
+    else
+        Trace::print(" * Couldn't set %s: %s", value.name, written.c_str());
+    return false;
 }
 
 }  // namespace
@@ -60,14 +113,7 @@
     }
     // The file holds all nine settings; the other page's come from the object, as
     // last loaded or saved.
-    const bool saved = user->save();
-    if (saved) {
-        if (advanced)
-            advancedChanges = false;
-        else
-            generalChanges = false;
-    }
-    return saved;
+    return finishSave(user->save(), advanced ? advancedChanges : generalChanges);
 }
 
 bool Tolvane::saveDefaultUser(User* user)
@@ -82,10 +128,7 @@
     user->dials = utDials->GetValue();
     user->priority = utPriority->GetValue();
     user->notify = ucNotify->GetSelection();
-    const bool saved = user->save();
-    if (saved)
-        userChanges = false;
-    return saved;
+    return finishSave(user->save(), userChanges);
 }
 
 bool Tolvane::saveServer()
@@ -109,29 +152,14 @@
     // in a box: that difference is deliberate, keep it. A value the load could not show
     // is written only when the user typed in its field: its empty field is not what is
     // stored.
-    if (!keepStored("DebugFile", debugFileLoaded, stDebugFile)) {
-        const wxString debugFile = stDebugFile->GetValue();
-        if (!fspKey.SetValue("DebugFile", debugFile)) {
-            Trace::print(" * Couldn't set %s: %s", "DebugFile", toAnsi(debugFile).c_str());
+    const ServerValue values[] = {
+        {fspKey, "DebugFile", stDebugFile, debugFileLoaded, Stored::Text, Failure::Traced},
+        {cfgKey, "ServerName", stServerName, serverNameLoaded, Stored::Text, Failure::Shown},
+        {cfgKey, "ServerPort", stServerPort, serverPortLoaded, Stored::Number, Failure::Shown},
+    };
+    for (const ServerValue& value : values) {
+        if (!saveValue(value))
             return false;
-        }
-        debugFileLoaded = true;
-    }
-    if (!keepStored("ServerName", serverNameLoaded, stServerName)) {
-        const wxString serverName = stServerName->GetValue();
-        if (!cfgKey.SetValue("ServerName", serverName)) {
-            Trace::message(" * Couldn't set %s: %s", "ServerName", toAnsi(serverName).c_str());
-            return false;
-        }
-        serverNameLoaded = true;
-    }
-    if (!keepStored("ServerPort", serverPortLoaded, stServerPort)) {
-        const long port = portNumber(stServerPort->GetValue());
-        if (!cfgKey.SetValue("ServerPort", port)) {
-            Trace::message(" * Couldn't set %s: %ld", "ServerPort", port);
-            return false;
-        }
-        serverPortLoaded = true;
     }
 
     wxMessageDialog notice(this,
@@ -140,8 +168,7 @@
                            "Tolvane", wxOK | wxICON_INFORMATION);
     notice.ShowModal();
 
-    serverChanges = false;
-    return true;
+    return finishSave(true, serverChanges);
 }
 
 bool Tolvane::saveTagline(FaxService* service)
@@ -155,10 +182,9 @@
         return false;
     }
     // On: the fax service's own banner; off: the fax server's tagline.
-    if (service->setBranding(trWindowsBanner->GetValue()))
-        taglineChanges = false;
-    else
+    const bool saved = service->setBranding(trWindowsBanner->GetValue());
+    if (!saved)
         Trace::message("The banner choice could not be saved: the fax service's configuration "
                        "could not be changed.");
-    return !taglineChanges;
+    return finishSave(saved, taglineChanges);
 }
